Audio input can only be opened by path today. The usual "-" for standard input is taken as a file of that name, so piping a converter's output into the program fails with a "No such file or directory" message.

Please make "-" mean standard input, whether a pipe or a redirected file. Opening it must leave the program's own standard input open. If standard input is a terminal, refuse it with a clear reason rather than waiting for typed bytes. Errors should say "standard input"; messages for named files stay as they are. A file really called "-" remains reachable as "./-".

`FileSource::open` hands whatever it gets straight to `::open(path.c_str(), O_RDONLY | O_CLOEXEC)`. There is no special case for "-", so the conventional name for standard input is looked up in the working directory. Usually nothing is there, and the caller gets `cannot open audio file "-": No such file or directory`. The rest of the function is already prepared for input that is not a regular file: the comment after the directory check says that a pipe is read as it comes. Only the way to name standard input is missing.

On some systems `/dev/stdin` is a workaround, but it depends on the platform providing that path, and it gives messages about an audio file of that name. I prefer to recognise "-" here, where the descriptor is obtained, because everything after that point works on a descriptor and its `fstat` result. A separate opening function for standard input would duplicate the directory check and the decoding errors, and it would need a new declaration for a difference that is only one call long.

Using `STDIN_FILENO` directly would be wrong. The failure branches call `::close(fd)`, and the source that is returned also closes its descriptor when it is destroyed. Either would close the program's real standard input, and a later, unrelated open could then receive descriptor 0. So I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, which gives the source a descriptor it may close and keeps the close-on-exec behaviour that the named-file path gets from `O_CLOEXEC`. If standard input is already closed, the duplication returns -1 with `errno` set to `EBADF`, so the existing `fd < 0` branch reports it without further code.

A terminal needs its own answer. Without a check, passing "-" with nothing piped in would leave the decoder waiting for someone to type an audio header, with no hint of what is wrong. An `isatty` test straight after the descriptor is obtained turns this into an ordinary failure. I limit it to "-", because a device opened by an explicit path is a deliberate choice and its behaviour should not change here. The duplicate has to be closed before that return, as in the directory branch.

The messages need care too. All four failures build their text from `"audio file "` and `quoted(path)`, which would give the misleading `audio file "-"`. I replace `quoted` with `inputName`, which supplies the whole noun phrase: `audio file "x.wav"` for a path, `standard input` for "-". The text for a named file comes out character for character as before, which matters because the program prints the reason as its one-line start-up error.

Two examples show the difference. For "missing.wav", both the present lines and the new ones give `cannot open audio file "missing.wav": No such file or directory`. For "-" with a WAV piped in and no file of that name, the present lines give the same kind of error with "-" in the quotes, while the new ones pass a duplicate of descriptor 0 on to the decoder. With a terminal instead of the pipe, the new result is `cannot open standard input: it is a terminal, not audio`.

A redirected file, as in `< x.wav`, passes `S_ISREG` and takes the same route as a named file. A duplicate shares its file offset with the original descriptor, and `FileSourceReader` counts its position from 0, so a redirected file probably plays from its beginning; what happens when something has already read part of it still has to be checked. It also has to be checked that nothing else in the program reads standard input while it serves as audio. The one incompatible case is a file literally named "-", which now needs "./-".

A test should put a pipe holding a small WAV on descriptor 0, open "-", and compare the samples with those from the same file opened by path. It should then destroy the source and confirm that descriptor 0 is still valid. Further cases should close descriptor 0 and expect the standard input wording, redirect a directory and expect the `EISDIR` reason, and pin the unchanged text for a missing named file. The terminal refusal needs a pseudo-terminal, if the test setup can provide one.

@@ -31,8 +31,22 @@
 // Beyond any real recording; a header claiming more is broken, and the resampler could not
 // bridge it to the card's few thousand samples a second.
 constexpr int kHighestFileRate = 1'000'000;
-
-std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+// The path that means standard input, as in other command-line programs; a file of that name
+// is still there as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// What the messages call the input.
+std::string inputName(const std::string& path) {
+    if (path == kStandardInputPath) return "standard input";
+    return "audio file \"" + path + "\"";
+}
+
+// A descriptor for the input that the caller closes, or -1 with the reason in errno.
+int openInput(const std::string& path) {
+    if (path != kStandardInputPath) return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A duplicate: closing it leaves the program's own standard input open.
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
 
 std::string withoutFinalStop(std::string text) {
     while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\n'))
@@ -43,16 +57,20 @@
 }  // namespace
 
 OpenedSource FileSource::open(const std::string& path, Decoding decoding) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string name = inputName(path);
+    const int fd = openInput(path);
     if (fd < 0)
-        return OpenedSource::failure("cannot open audio file " + quoted(path) + ": " +
-                                     std::strerror(errno));
+        return OpenedSource::failure("cannot open " + name + ": " + std::strerror(errno));
+    // Nobody types audio: the decoder would only wait for a header that never comes.
+    if (path == kStandardInputPath && ::isatty(fd)) {
+        ::close(fd);
+        return OpenedSource::failure("cannot open " + name + ": it is a terminal, not audio");
+    }
     struct stat status {};
     if (::fstat(fd, &status) != 0) status.st_mode = 0;
     if (S_ISDIR(status.st_mode)) {
         ::close(fd);
-        return OpenedSource::failure("cannot open audio file " + quoted(path) + ": " +
-                                     std::strerror(EISDIR));
+        return OpenedSource::failure("cannot open " + name + ": " + std::strerror(EISDIR));
     }
     SF_INFO info{};
     // A regular file is read in large pieces of our own; anything else (a pipe) as it comes.
@@ -67,7 +85,7 @@
     if (file == nullptr) {
         const std::string reason = withoutFinalStop(sf_strerror(nullptr));
         ::close(fd);
-        return OpenedSource::failure("cannot decode audio file " + quoted(path) + ": " + reason);
+        return OpenedSource::failure("cannot decode " + name + ": " + reason);
     }
     std::string fault;
     if (info.channels <= 0) fault = "its header gives no channels";
@@ -76,7 +94,7 @@
     if (!fault.empty()) {
         sf_close(file);
         ::close(fd);
-        return OpenedSource::failure("cannot decode audio file " + quoted(path) + ": " + fault);
+        return OpenedSource::failure("cannot decode " + name + ": " + fault);
     }
     // Integer samples decode to finite values; only the other encodings can hold a broken one.
     const int subtype = info.format & SF_FORMAT_SUBMASK;
